The bounding sphere and the two ray tests lose accuracy when coordinates are large. D3DXSphereBoundProbe reports a hit for a ray that passes well outside a small sphere if the ray starts far away, and D3DXIntersectTri can accept a triangle that the ray misses or return wrong barycentric values. D3DXComputeBoundingSphere drifts away from the true average when many or distant vertices are summed. Picking and culling depend on these answers, so they should be right for the float inputs given, at long range too. Signatures, return codes and nearby results should stay as they are, apart from last-digit rounding.

All three functions take float inputs and also do their intermediate arithmetic in float. The inputs themselves are fine. The trouble is that the functions multiply coordinates and then subtract results of nearly the same size. The product of two floats can need 48 bits, while a float holds 24, so the low bits are gone before the subtraction that depends on them.

D3DXSphereBoundProbe shows this most clearly. It finishes by testing whether b * b - a * c is at least 0, where c is the squared distance to the centre minus the squared radius. Far from the sphere, b * b and a * c are both roughly the squared distance, and only the ray's sideways offset and the radius separate them. If the squared distance is large enough, a float cannot represent that difference at all.

Take a sphere at the origin with radius 1 and a ray from (2, 0, -10000) in direction (0, 0, 1). The ray passes 2 units from the centre, so it must miss. In float, Dot(m, m) should be 100000004, but floats near 1e8 are 8 apart, so it becomes 100000000, and subtracting 1 leaves it there. b * b is also 100000000, so the discriminant is 0, which counts as a tangent, and the probe returns 1. In double, c is 100000003, the discriminant is -3, and the probe returns 0. The multi-pick code filters its candidates with this probe, so a false hit there probably lets through an object that the ray never comes near.

D3DXIntersectTri has the same weakness in Dot(t, p). With p0 at the origin, p1 at (1, 0, 0) and p2 at (0, 1, 0), I take a ray from (-16777220, 0.25, -5592406.5) in direction (3, 0, 1). It crosses the plane z = 0 at x = -0.5, outside the triangle. Here p is (-1, 0, 3) and det is -1. The exact product 3 * 5592406.5 is 16777219.5, which float rounds to 16777220, so Dot(t, p) comes out as 0, u is 0, and the function reports a hit with v = 0.25. In double, Dot(t, p) is 0.5, u is -0.5, and the u check rejects the ray. These coordinates are extreme, but smaller ones lose proportionally smaller fractions, and a ray close to an edge needs only a small error to be misjudged.

The bounding sphere suffers from accumulation instead of cancellation. Once the running sum is large, each further vertex is rounded to the spacing of the sum. For three points at x = 16777216, 1 and 1, the float sum stays at 16777216, because adding 1 to it changes nothing, and the centre becomes 5592405.5 after rounding. The true sum is 16777218 and the true average is 5592406, which a float can hold exactly. A mesh with many vertices placed away from its origin reaches the same state with ordinary coordinates.

I could reformulate the probe to compare the squared length of the cross product of m and the direction with the squared radius, which avoids subtracting a * c from b * b. That helps the axis-aligned example, but for an oblique ray the components of the cross product are themselves differences of large products, so float would still lose them. It would also do nothing for the triangle test or the sum. Doing the arithmetic in double addresses all three causes at once and leaves the formulas and their explanations recognisable.

So I want a small file-local vector, Vec3d, with just the operations these functions use, and Dot and Cross working on it. D3DXVECTOR3 is part of the wider math layer and should stay float, so I convert explicitly on the way in. The conversion has to happen before the first subtraction: widening the result of a float rayPosition - p0 would only preserve an error that has already been made. Results go back to float once, when an output is written.

The radius needs some care about which centre it refers to. The caller receives a float centre, so I measure distances from that stored value and not from the unrounded double average. Otherwise the radius would belong to a slightly different sphere from the one the caller holds. The comment's example of points at x = 0, 0 and 3 still gives centre 1 and radius 2.

In the triangle test I also drop the precomputed 1 / det and divide by det each time. A ray through the edge between p1 and p2 has u + v equal to 1, and two products with a rounded reciprocal can add up to slightly more than 1. Dividing directly avoids that extra rounding, so moving to double does not cost a hit on a shared edge where the products are exact. Three divisions instead of one are a negligible price here.

The parallel check keeps its 1e-12f limit on the magnitude of det, so a triangle without area or a parallel ray is rejected by the same limit. The early exits keep their order too: an origin inside the sphere hits, while a zero direction or one pointing away from outside misses. One small difference is that a direction so short that its squared length underflows to 0 in float no longer counts as a zero direction in the probe. That is the better answer, since it still has a direction.

Tests should pin the three numeric examples: the probe at 10000 units with offset 2 must miss, and with offset 0 it must still hit; the distant oblique ray must miss the triangle and leave the outputs untouched; the three-point centre must be exactly 5592406. A ray meeting the edge between p1 and p2 at its midpoint should still hit with u and v both 0.5. Near the origin, simple inputs are exact in both types, so I expect the present checks to hold.

@@ -8,17 +8,33 @@
 
 // Computes bounding volumes over an interleaved vertex array and tests rays against a sphere or a
 // triangle. Both bounding functions take the stride from the vertex format and read positions
-// through PointAt, which expects them at the start of each vertex. The ray tests work on plain
-// vectors and share only the small dot and cross helpers; no state is kept between calls.
+// through PointAt, which expects them at the start of each vertex. The bounding sphere and the ray
+// tests calculate in double, because a product of two floats needs up to 48 bits and a float holds
+// 24; the box only compares coordinates and stays in float. No state is kept between calls.
 D3DXVECTOR3 PointAt(const void* points, DWORD i, UINT stride) {
     D3DXVECTOR3 p;
     std::memcpy(&p, static_cast<const uint8_t*>(points) + static_cast<size_t>(i) * stride, sizeof(float) * 3);
     return p;
 }
 
-float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// A vector for intermediate results. Inputs are widened before the first subtraction, and results
+// are rounded back to float once, when an output is written.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+    Vec3d() = default;
+    Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit Vec3d(const D3DXVECTOR3& v) : x(v.x), y(v.y), z(v.z) {}
+    Vec3d operator-(const Vec3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec3d operator/(double s) const { return {x / s, y / s, z / s}; }
+    Vec3d& operator+=(const Vec3d& o) { x += o.x; y += o.y; z += o.z; return *this; }
+    D3DXVECTOR3 ToFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
 
-D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
@@ -28,17 +44,20 @@
                                   float* radius) {
     const UINT stride = FvfVertexSize(fvf);
     if (!center || !radius || (!points && numVertices) || stride == 0) return D3DERR_INVALIDCALL;
-    D3DXVECTOR3 sum;
-    for (DWORD i = 0; i < numVertices; ++i) sum += PointAt(points, i, stride);
-    *center = numVertices ? sum / static_cast<float>(numVertices) : D3DXVECTOR3{};
+    // A float sum stops taking in small vertices once it is large: 16777216 + 1 stays 16777216.
+    Vec3d sum;
+    for (DWORD i = 0; i < numVertices; ++i) sum += Vec3d(PointAt(points, i, stride));
+    *center = numVertices ? (sum / numVertices).ToFloat() : D3DXVECTOR3{};
     // Squared distances are compared so that one root at the end is enough. Points at x = 0, 0 and
-    // 3 give centre 1 and radius 2.
-    float best = 0;
+    // 3 give centre 1 and radius 2. They are measured from the rounded centre, which is the one the
+    // caller gets.
+    const Vec3d stored(*center);
+    double best = 0;
     for (DWORD i = 0; i < numVertices; ++i) {
-        const D3DXVECTOR3 d = PointAt(points, i, stride) - *center;
+        const Vec3d d = Vec3d(PointAt(points, i, stride)) - stored;
         best = std::fmax(best, Dot(d, d));
     }
-    *radius = std::sqrt(best);
+    *radius = static_cast<float>(std::sqrt(best));
     return S_OK;
 }
 
@@ -63,41 +82,46 @@
 BOOL D3DXSphereBoundProbe(const D3DXVECTOR3* center, float radius, const D3DXVECTOR3* rayPosition,
                           const D3DXVECTOR3* rayDirection) {
     if (!center || !rayPosition || !rayDirection) return 0;
-    const D3DXVECTOR3 m = *rayPosition - *center;
-    const float a = Dot(*rayDirection, *rayDirection);
-    const float b = Dot(m, *rayDirection);
-    const float c = Dot(m, m) - radius * radius;
+    const Vec3d dir(*rayDirection);
+    const Vec3d m = Vec3d(*rayPosition) - Vec3d(*center);
+    const double a = Dot(dir, dir);
+    const double b = Dot(m, dir);
+    const double c = Dot(m, m) - static_cast<double>(radius) * radius;
     if (c <= 0) return 1;  // the origin is inside
     // A zero direction must stop here: b and the discriminant would both be 0 and count as a hit.
     // From outside, b > 0 means the ray points away.
     if (a == 0 || b > 0) return 0;
     // Discriminant of a*s*s + 2*b*s + c with the factor 4 dropped; 0 is a tangent and counts as a
-    // hit. For m = (0, 0, -5), direction (0, 0, 1) and radius 1, it is 25 - 24 = 1.
+    // hit. For m = (0, 0, -5), direction (0, 0, 1) and radius 1, it is 25 - 24 = 1. Far away the two
+    // products nearly cancel, hence the doubles: m = (2, 0, -10000) gives 1e8 - 100000003 = -3, a
+    // miss, while floats near 1e8 are 8 apart and would make it 0.
     return b * b - a * c >= 0 ? 1 : 0;
 }
 
 BOOL D3DXIntersectTri(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
                       const D3DXVECTOR3* rayPosition, const D3DXVECTOR3* rayDirection, float* u, float* v,
                       float* distance) {
-    const D3DXVECTOR3 e1 = *p1 - *p0, e2 = *p2 - *p0;
-    const D3DXVECTOR3 p = Cross(*rayDirection, e2);
-    const float det = Dot(e1, p);
+    const Vec3d dir(*rayDirection), corner(*p0);
+    const Vec3d e1 = Vec3d(*p1) - corner, e2 = Vec3d(*p2) - corner;
+    const Vec3d p = Cross(dir, e2);
+    const double det = Dot(e1, p);
     // det nears 0 when the ray is parallel to the triangle or the triangle has no area. Its sign
     // depends on the face being hit, so the magnitude is tested.
     if (std::fabs(det) < 1e-12f) return 0;
-    const float inv = 1.0f / det;
-    const D3DXVECTOR3 t = *rayPosition - *p0;
-    const float uu = Dot(t, p) * inv;
+    // Dividing by det each time, not multiplying by a rounded 1 / det, keeps u + v from creeping
+    // above 1 for a ray that meets the edge between p1 and p2.
+    const Vec3d t = Vec3d(*rayPosition) - corner;
+    const double uu = Dot(t, p) / det;
     if (uu < 0 || uu > 1) return 0;
-    const D3DXVECTOR3 q = Cross(t, e1);
-    const float vv = Dot(*rayDirection, q) * inv;
+    const Vec3d q = Cross(t, e1);
+    const double vv = Dot(dir, q) / det;
     if (vv < 0 || uu + vv > 1) return 0;
     // A direction of length 2 toward a triangle 2 units ahead gives d = 1.
-    const float d = Dot(e2, q) * inv;
+    const double d = Dot(e2, q) / det;
     if (d < 0) return 0;
     // Outputs are written only after every test has passed, so a miss leaves them unchanged.
-    if (u) *u = uu;
-    if (v) *v = vv;
-    if (distance) *distance = d;
+    if (u) *u = static_cast<float>(uu);
+    if (v) *v = static_cast<float>(vv);
+    if (distance) *distance = static_cast<float>(d);
     return 1;
 }
